The same geometry written in two ways does not reliably give the same coordinates. A block turned by -30 or 330 degrees, a bulge arc given from either end, and an ellipse with its minor axis reversed can all differ in the last bits, so edges that should coincide may not. Very shallow bulge arcs also lose their shape, because rounding is large next to their rise. These pairs should agree exactly, as should a reversed major axis with an even point count, and shallow arcs should stay smooth. Last digits may shift; chord counts, point order and exact right angles must stay.

The three places where this code takes both a cosine and a sine all take them at an angle measured from one fixed start. The rotation uses degrees from 0, the bulge arc uses the angle from p1, and the ellipse uses the angle from the major axis. When a drawing describes the same shape from another start, the radian values are different doubles, so the results are rounded differently.

The rotation shows this most plainly. In cos_sin_degrees the multiples of 90 come from a table and are exact, but any other angle goes straight into turns * kPi / 180.0. For -30 degrees that is about -0.52 radians, and for 330 degrees it is about 5.76. Doubles near 5.76 are about 9e-16 apart, while those near 0.5 are about 1e-16 apart or closer, so the rounding of the angle alone can move the sine by more than its own last bit. The two spellings of one placement then put a block's vertices at slightly different coordinates.

I can remove the cause by reducing the angle before any rounding happens. I take the nearest quarter turn and keep the remainder, which is at most 45 degrees either way. Subtracting that multiple of 90 from turns is exact in doubles, because the two numbers are within a factor of two of each other or the multiple is zero. So -30 leaves -30 with quarter 0, and 330 leaves 330 - 360 = -30 with quarter 4, which is the same direction. Both then call the library with identical arguments.

The quarter turns are put back by swapping and negating the pair, which rounds nothing. A multiple of 90 leaves a remainder of 0, whose cosine is 1 and sine is 0, so the right angles stay exact without the table. I negate as 0 - s0 because plain negation would turn the zero cosine of a 90 degree turn into a negative zero, where the table gives a positive one. Angles well inside 45 degrees of zero go through the same expression as before and keep their values.

One detail of the present branch needs care. An infinite rotation gives NaN from fmod, the comparison with floor fails, and the NaN flows into the cosine and sine. With the reduction, that NaN would reach a conversion to int, which is undefined behaviour. I therefore return the NaN early, so such an input still yields NaN in both results.

The bulge arc has two troubles with one origin. The present code finds the centre from h, then rotates the vector from the centre to p1 and adds the centre back. Starting from p2 with the opposite bulge gives another radius vector and other angles, so the points agree only up to rounding. Two outlines that share an arc normally run along it in opposite directions, which is exactly the case where equal vertices matter.

The second trouble is the size of the centre's coordinates. Take p1 = (0, 0), p2 = (100, 0) and a bulge of 2e-8, which passes the 1e-8 guard. The sweep is 8e-8, h is about 1.25e9, and the arc rises only about 1e-6 from its chord. Doubles near 1.25e9 are about 2.4e-7 apart, so each y is a multiple of that step and the whole rise covers roughly four steps. The arc comes out as a small staircase.

Raising the guard would hide the staircase by dropping more arcs, but it would change which segments count as curved and would do nothing for the two directions. Sorting the end points before the calculation would fix the direction, but it would keep the distant centre. I prefer to lay the arc out from the middle of its chord, because that answers both points with one formula.

With the sweep θ and a point k of n, the offset along the chord is sin(θ(2k - n) / 2n) / (2 sin(θ/2)) chord lengths. The offset across it is sin(θk / 2n) · sin(θ(n - k) / 2n) / sin(θ/2) chord lengths. The product form avoids subtracting two cosines that are nearly equal. For the example above, the middle point k = 16 of 32 has an along offset of 0 and an across offset of about 1e-8, so it lands at (50, -1e-6) with nearly full relative precision.

The symmetry follows from the signs. Reversing the arc negates the sweep and the chord vector and swaps k with n - k. The along factor and the chord then both change sign, so their product is identical, and the same holds across the chord, where the two sine factors merely trade places. The middle of the chord is the same sum in either order. I treat z the same way, as the middle height plus a fraction of dz, since measuring it from p1.z would break the match on a sloped segment. This relies on both directions being cut into equally many chords, which holds because dxf_arc_chords drops the sign of the sweep, and I note that dependency there.

Ellipses need the same idea on fractions of a full turn. Today n = 4 with major (5, 0, 0) and minor (0, 5, 0) about the origin gives the point at k = 1 an x of about 3e-16, because the cosine of kPi / 2 is not zero. The point at k = 2 gets a y of about 6e-16, and reversing the minor axis flips the sign of that error instead of reproducing the point. With the quarter turn found in integers, those points are exactly (0, 5) and (-5, 0).

Integer arithmetic also makes k and n - k leave opposite remainders, so their cosines are equal and their sines opposite to the last bit. The exception is an eighth of a turn, where the remainder is always -n/2 and the cosine and sine must have one common magnitude. Two library calls may round them apart, so I use the square root of 0.5 for both. Reversing the major axis maps the points onto each other only when n is even. The callers that draw full circles and ellipses pass the count for a full turn, which is 82, so they satisfy that.

What must not move is the structure of the output. The arc loop still runs from 1 to just before n and the ellipse loop from 0 to just before n, so counts and order stay as they are. The guards at the top of append_bulge_points stay too, so a straight segment still adds nothing. A clockwise arc from (0, 0) to (100, 0) still lies above its chord, because a negative sweep makes the across offset negative and y subtracts it times dx. Coordinates can shift by rounding amounts, so any comparison of general points has to allow a tolerance.

Tests should compare with exact equality where the result is meant to be identical. One case should build the placement for -30 and 330 degrees and compare every matrix element. Another should cut an arc with sloped ends in both directions and compare one list with the reverse of the other. A third should reverse each axis of an 82-point ellipse and match the points, and a last one should check that the 2e-8 bulge rises to 1e-6 within a small relative error. The exact results at 90 and -90 degrees deserve a check as well, since the table that supplies them goes away.

@@ -3,7 +3,10 @@
  * ellipses into chords. An entity's own coordinate system and a block reference's placement are
  * both built as transforms, which after() chains into one. Curves share dxf_arc_chords as the rule
  * for how finely to cut. The point makers leave out an end point that the caller already has or
- * that would repeat the start.
+ * that would repeat the start. Angles are reduced to the nearest quarter turn and arcs are laid out
+ * from the middle of their chord, so that one shape described in two ways (a turn of -30 or 330
+ * degrees, an arc from either end, an ellipse with an axis reversed) gets the same coordinates to
+ * the last bit.
  */
 #include "exchange/dxf_geometry.h"
 
@@ -25,27 +28,69 @@
     return x - std::sin(x);
 }
 
+// Turns the direction (c, s) anticlockwise by q quarter turns of either sign. It only swaps and
+// negates, so nothing is rounded. Subtracting from 0 instead of negating keeps a zero positive.
+void turn_quarters(int q, double& c, double& s) {
+    const double c0 = c, s0 = s;
+    // The remainder keeps the sign of a negative q, so 4 is added before the second modulo: -1
+    // becomes 3, which takes (1, 0) to (0, -1).
+    switch ((q % 4 + 4) % 4) {
+        case 1:
+            c = 0 - s0;
+            s = c0;
+            break;
+        case 2:
+            c = 0 - c0;
+            s = 0 - s0;
+            break;
+        case 3:
+            c = s0;
+            s = 0 - c0;
+            break;
+        default:
+            break;
+    }
+}
+
 // Cosine and sine of an angle in degrees, exact at the multiples of 90
 // degrees so that a block turned a right angle lands on whole numbers.
+// Two spellings of one direction, such as -30 and 330, give the same pair.
 void cos_sin_degrees(double degrees, double& c, double& s) {
     const double turns = std::fmod(degrees, 360.0);
-    const double quarter = turns / 90.0;
-    if (quarter == std::floor(quarter)) {
-        // The remainder keeps the sign of a negative angle, so 4 is added before the second
-        // modulo: -90 degrees gives quarter -1, q = 3, cosine 0 and sine -1.
-        const int q = (static_cast<int>(quarter) % 4 + 4) % 4;
-        const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        c = cs[q][0];
-        s = cs[q][1];
+    if (!std::isfinite(turns)) {
+        c = s = turns;  // not a number, which must not reach the conversion to int
         return;
     }
-    const double radians = turns * kPi / 180.0;
+    // The nearest quarter turn is split off, which leaves at most 45 degrees either way. The
+    // subtraction is exact: -30 and 330 degrees both leave -30, a multiple of 90 leaves 0.
+    const double nearest = std::floor(turns / 90.0 + 0.5);
+    const double radians = (turns - 90.0 * nearest) * kPi / 180.0;
     c = std::cos(radians);
     s = std::sin(radians);
+    turn_quarters(static_cast<int>(nearest), c, s);
+}
+
+// Cosine and sine of k n-ths of a full turn, 0 <= k < n. The angle is split in whole numbers, so k
+// and n - k give equal cosines and opposite sines to the last bit.
+void cos_sin_fraction(int k, int n, double& c, double& s) {
+    // The nearest quarter turn, and the rest in n-ths of a quarter, from -n/2 to below n/2.
+    const int q = (8 * k + n) / (2 * n);
+    const int rest = 4 * k - q * n;
+    if (2 * rest == -n) {
+        // An eighth of a turn: both have one magnitude, which two library calls may round apart.
+        c = std::sqrt(0.5);
+        s = -c;
+    } else {
+        const double radians = kPi / 2 * rest / n;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+    turn_quarters(q, c, s);
 }
 
 DxfPoint scaled(const DxfPoint& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 DxfPoint plus(const DxfPoint& a, const DxfPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DxfPoint middle(const DxfPoint& a, const DxfPoint& b) { return scaled(plus(a, b), 0.5); }
 
 }  // namespace
 
@@ -117,6 +162,8 @@
 }
 
 int dxf_arc_chords(double sweep) {
+    // Without its sign, so that an arc gets the same count from either end; append_bulge_points
+    // needs that to find the same points both ways.
     const double theta = std::fabs(sweep);
     if (!(theta > 0) || !std::isfinite(theta)) return 1;
     // The area between an arc and its chord is r^2/2 (x - sin x), so the radius cancels out. The
@@ -134,19 +181,24 @@
     // Below this the arc's rise is under a hundred-millionth of its chord.
     if (!(std::fabs(bulge) > 1e-8) || !(chord > 0) || !std::isfinite(bulge)) return;
     const double sweep = 4 * std::atan(bulge);
-    // The centre lies off the chord's midpoint, to the left for a positive
-    // sweep below a half circle.
-    const double h = chord / 2 / std::tan(sweep / 2);
-    const double cx = (p1.x + p2.x) / 2 - h * dy / chord;
-    const double cy = (p1.y + p2.y) / 2 + h * dx / chord;
-    const double rx = p1.x - cx, ry = p1.y - cy;
+    // The points are measured from the middle of the chord, in chord lengths. The centre is left
+    // out because it is far away for a shallow arc: with a bulge of 2e-8 and a chord of 100 it is
+    // 1.25e9 off, where doubles are 2.4e-7 apart and the arc rises only 1e-6.
+    const DxfPoint mid = middle(p1, p2);
+    const double dz = p2.z - p1.z;
+    const double half_sine = std::sin(sweep / 2);  // half the chord over the radius, signed as the sweep
     const int n = dxf_arc_chords(sweep);
     // Starts at 1 and stops before n, because the caller pushes p1 and p2 itself.
     for (int k = 1; k < n; ++k) {
-        const double a = sweep * k / n;
-        const double c = std::cos(a), s = std::sin(a);
-        const double z = p1.z + (p2.z - p1.z) * k / n;
-        out.push_back({cx + c * rx - s * ry, cy + s * rx + c * ry, z});
+        // From the other end the sweep and the chord change sign and k becomes n - k. The two sines
+        // of `across` then trade places, and every product below keeps its value exactly.
+        const double from_start = std::sin(sweep * k / (2 * n));
+        const double to_end = std::sin(sweep * (n - k) / (2 * n));
+        const double along = std::sin(sweep * (2 * k - n) / (2 * n)) / (2 * half_sine);
+        // To the right of the chord for a positive sweep.
+        const double across = from_start * to_end / half_sine;
+        const double z = mid.z + dz * (2 * k - n) / (2 * n);
+        out.push_back({mid.x + along * dx + across * dy, mid.y + along * dy - across * dx, z});
     }
 }
 
@@ -154,9 +206,12 @@
                                          int n) {
     std::vector<DxfPoint> points;
     // k stops before n, so the start point is not repeated. The axes need not be perpendicular.
+    // Reversing the minor axis gives the same points in another order, and so does reversing the
+    // major axis when n is even.
     for (int k = 0; k < n; ++k) {
-        const double a = 2 * kPi * k / n;
-        points.push_back(plus(centre, plus(scaled(major, std::cos(a)), scaled(minor, std::sin(a)))));
+        double c = 1, s = 0;
+        cos_sin_fraction(k, n, c, s);
+        points.push_back(plus(centre, plus(scaled(major, c), scaled(minor, s))));
     }
     return points;
 }
